The letter-intricacy and eye-shape classifier reads its two probes one cell at a time. For every sample it recomputes the slanted position, tests the ink bounds and does a separate matrix lookup, although the page matrix is stored by rows and by columns so that walks in either direction can read whole words. This runs for each segment of each text line. Please make both probes read the page in words and count ink runs and the first gap from those words. The counts for variables 6 and 17 must stay exactly as they are today.

Today both probes push one bool at a time into Probe::sample. The probe along the median-zone centre line computes x * a + c for each column, compares the result with firstInkRow and lastInkRow, and looks up a single cell. The probe across computes a column for each row, including a division by lean, makes four comparisons and looks up a single cell. Probe then works through inInk, seenInk, gapOpen and gapClosed to maintain two numbers, crossings and gap.

The matrix is built for something better. BitMatrix keeps its cells twice, by rows and by columns, and offers span for up to 64 cells of a row and columnBits for a range of a column. The file also includes analysis/processor_copies.h, whose per-processor builds are meant for loops that walk the page a word at a time and count bits. These two loops do neither. analysis_run.cpp calls the classifier with the segment found in the current text line, so this work probably repeats for every letter-sized piece of the page.

The first step is to let Probe::sample take a word of cells and a count of 1 to 64. A run starts at an ink bit whose predecessor is white, so the starts are cells & ~((cells << 1) | inInk), where inInk carries the last sample of the previous word. Their popcount is what the word adds to crossings. The gap is the set of white samples after the first start and before the second, or up to the end when there is no second start. That definition replaces seenInk, gapOpen and gapClosed, because crossings already says whether a first or second run has been met.

A small example shows that the two forms agree. Take six samples: white, ink, ink, white, white, ink. The present sample counts a crossing at the second sample, adds two white samples to gap, and counts another crossing at the sixth, so crossings is 2 and gap is 2. In the new form cells is 38 and starts is 34, that is bits 1 and 5. The white bits from the first start on are 3 and 4, both below bit 5, so gap is again 2 and crossings is 2.

The carry between words needs its own check. Suppose the first run is still going at the end of one word, and the next word holds ink, ink, white, white, white, ink. Its cells value is 35, and because inInk is set, bit 0 is not a start, so starts is 32. Crossings rises from 1 to 2 and gap grows by 3, which is what six separate calls of the present sample give. If the next word instead opens with the second run at bit 0 after a white sample, belowFirst yields an empty mask and gap gains nothing.

The second step is to supply those words along a slanted line. With a slope, the row changes every so many columns, and within one row the cells are contiguous. The header already has lastOfStretch, which finds the last index with the same value for a function that never turns back, and both truncated lines have that property. A shared probeStretches can therefore take one stretch at a time, at most 64 samples long, and ask for its cells through span or columnBits.

BitMatrix::sampleRow is an alternative for the probe along the line, since it already assembles a slanted row. It has no counterpart for a leaning column, though, and it limits a call to 640 samples, so the probe across would still need its own walker. One helper that serves both directions is shorter and keeps the two probes visibly alike. The cost is that a steep slope produces short stretches, where finding each end takes a few evaluations of the line. Text lines are probably close to level, so I accept that.

The bounds tests need care, because today a sample outside the ink's bounds is skipped and does not count as white. Since the position only moves one way, the samples inside the bounds form one contiguous range, and those to skip lie at its two ends. Trimming both ends before the walk therefore removes the same samples that the continue statements skip. Along the line I keep the comparison on the real value r rather than the truncated row, because a value of lastInkRow plus a half is skipped today and must remain so.

The matrix edges are the other delicate point. span and columnBits need a start of at least 0, whereas the present lookup accepts any coordinate and reads white outside the matrix. Starting at 0 is safe, because white samples before the first run change neither crossings nor gap. The far end must not be clamped to the matrix, since white samples after an only run do count in gap. Both readers return white beyond the last column or line, so passing the full count preserves those samples.

The arithmetic itself stays as written: x * a + c along the line, and (upperFrontAtColumn0 - y) * a / lean across it, each truncated to int. I do not accumulate the slope incrementally, because rounding could then move a cell to a neighbouring row and change a count. The probe across can also apply the ink's row bounds to its limits at once, as y is an integer there, leaving only the column bounds to the trimming.

The function's signature and its final arithmetic do not change: runs is still along.crossings plus across.crossings, and a sum of 0 still counts nothing. The header's description of the two probes also remains true. The new code needs the bit header for popcount, and I include cstdint because the file now names uint64_t itself.

Tests should pin the places where words meet. Useful cases are a run that spans samples 63 and 64 of a level probe, a first gap that does the same, and a second run that starts exactly on a word's first bit. A sloped segment whose ends leave the ink's rows checks the trimming, and a single run followed by white up to the probe's end checks the open gap. Comparing the table with a plain cell-by-cell count over varied slopes would cover the rest.

@@ -4,7 +4,9 @@
 #include "analysis/processor_copies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace scriptal {
 namespace {
@@ -12,26 +14,28 @@
 // One probe: counts the ink runs it crosses and the white samples between its first and
 // second run (or after its only run, up to the end of the probe).
 struct Probe {
-    bool inInk = false;
-    bool seenInk = false;
-    bool gapOpen = false;
-    bool gapClosed = false;
+    bool inInk = false;  // the last sample was ink
     int crossings = 0;
     int gap = 0;
 
-    void sample(bool ink) {
-        if (ink) {
-            if (gapOpen) gapClosed = true;
-            seenInk = true;
-            if (!inInk) ++crossings;
-            inInk = true;
-        } else {
-            inInk = false;
-            if (!gapClosed && seenInk) {
-                gapOpen = true;
-                ++gap;
+    // The bits below the lowest one set; all 64 when none is.
+    static uint64_t belowFirst(uint64_t bits) { return ~bits & (bits - 1); }
+
+    // Takes the next `count` samples (1 .. 64) as the bits i of `cells`, the higher bits 0.
+    void sample(uint64_t cells, int count) {
+        // A run starts at each ink sample that does not follow another.
+        const uint64_t starts = cells & ~((cells << 1) | uint64_t{inInk});
+        if (crossings < 2) {
+            uint64_t white = ~cells & (~uint64_t{0} >> (64 - count));
+            uint64_t second = starts;
+            if (crossings == 0) {
+                white &= ~belowFirst(starts);
+                second &= starts - 1;
             }
+            gap += std::popcount(white & belowFirst(second));
         }
+        crossings += std::popcount(starts);
+        inInk = ((cells >> (count - 1)) & 1) != 0;
     }
 };
 
@@ -41,6 +45,25 @@
 
 int classOfSlantCluster(int percent) {
     return fallingThresholds(percent, {76, 66, 56, 44, 30, 16});
+}
+
+// Probes those of the samples first .. last that are inBounds. The matrix line of sample i (a
+// row or a column), lineAt(i), never turns back: the samples out of bounds lie at the ends,
+// and the others form stretches of one line each. cellsOf(line, i, n) gives the cells of the
+// n samples from i on, at most 64, as the bits of a word.
+template <class InBounds, class LineAt, class CellsOf>
+Probe probeStretches(int first, int last, const InBounds& inBounds, const LineAt& lineAt,
+                     const CellsOf& cellsOf) {
+    while (first <= last && !inBounds(first)) ++first;
+    while (first < last && !inBounds(last)) --last;
+    Probe probe;
+    for (int i = first; i <= last;) {
+        const int end = lastOfStretch(i, std::min(last, i + 63), lineAt);
+        const int n = end - i + 1;
+        probe.sample(cellsOf(lineAt(i), i, n), n);
+        i = end + 1;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -55,27 +78,37 @@
     const int top = c - half;
     const int bottom = c + half;
 
-    // Along the line, on the median-zone centre line.
-    Probe along;
-    for (int x = state.segmentLeftColumn; x <= state.segmentRightColumn; ++x) {
-        const double r = x * a + c;
-        if (r < state.firstInkRow || r > state.lastInkRow) continue;
-        along.sample(state.page(x, static_cast<int>(r)));
-    }
+    // Along the line, on the median-zone centre line. Both probes may start at 0 at the
+    // earliest: white samples before the first run count for nothing.
+    const Probe along = probeStretches(
+        std::max(state.segmentLeftColumn, 0), state.segmentRightColumn,
+        [&](int x) {
+            const double r = x * a + c;
+            return r >= state.firstInkRow && r <= state.lastInkRow;
+        },
+        [&](int x) { return static_cast<int>(x * a + c); },
+        [&](int row, int x, int n) { return state.page.span(x, row, n); });
 
     // Across the line at the middle column, from the top of the median zone down to the row
     // above its bottom, leaning with the line's slope.
-    Probe across;
     const int yFirst = static_cast<int>(xm * a + top);
     const int yLast = static_cast<int>(xm * a + bottom) - 1;
     const double lean = a * a + 1;
-    for (int y = yFirst; y <= yLast; ++y) {
-        const int x = xm + static_cast<int>((state.upperFrontAtColumn0 - y) * a / lean);
-        if (x < state.firstInkColumn || x > state.lastInkColumn || y < state.firstInkRow ||
-            y > state.lastInkRow)
-            continue;
-        across.sample(state.page(x, y));
-    }
+    const auto columnAt = [&](int y) {
+        return xm + static_cast<int>((state.upperFrontAtColumn0 - y) * a / lean);
+    };
+    const Probe across = probeStretches(
+        std::max({yFirst, state.firstInkRow, 0}), std::min(yLast, state.lastInkRow),
+        [&](int y) {
+            const int x = columnAt(y);
+            return x >= state.firstInkColumn && x <= state.lastInkColumn;
+        },
+        columnAt,
+        [&](int column, int y, int n) {
+            uint64_t cells = 0;
+            state.page.columnBits(column, y, y + n - 1, &cells);
+            return cells;
+        });
 
     const int runs = along.crossings + across.crossings;
     if (runs != 0) vars.table.count(6, countClass(runs));
